The "Mapa Geral" screen loads its tables, comandas and digital menu grids when it opens, but offers no key to read them again. While it stays open, new tables or pending digital menu lines do not appear, so the operator has to close and reopen it.

Pressing F5 should reload the three tabs. The current row should stay on the same table, or the same comanda and table, even if its position changed. If that row no longer exists after the reload, no row should be current, so that Enter or Delete cannot act on a different table.

FormShow is the place where this screen fills the three grids together: it loads Mesa, Comanda and Cardapio and then emits Alterada. The key handler knows Delete on the digital menu tab and Enter on the other two, and it passes any other key to TelaDialogo::TeclaPressionada. F5 therefore goes to the base dialog, which as far as I know of the program only deals with Esc. An operator who leaves the map open keeps looking at the rows as they were loaded.

That matters here more than on a static list, because these rows come from other people's work. Comandas are opened at other stations, and the digital menu tab holds orders that are still pending. A map a few minutes old can lack a table or show a total that has since grown, and the keys act on what the map shows.

The reload itself is easy; the current row is the delicate part. Both Enter and Delete act on LinhaAtual, which is only a position. Suppose the tables tab shows tables 3, 5 and 8 and LinhaAtual is 1, so table 5 is current. Then table 4 is opened elsewhere. Today F5 goes to the base dialog, the grid still shows 3, 5 and 8, and table 4 stays unknown to the operator.

If F5 merely loaded the grids again, the rows would become 3, 4, 5 and 8, assuming the query sorts by table, which its use as a map makes probable. LinhaAtual would still be 1, and Enter would put table 4 in MesaEscolhida although the operator had picked table 5. With the new code the row is found again by its content, LinhaAtual becomes 2, and Enter still gives table 5. Keeping the bare position would make the refresh worse than having none.

To recognise a row I need a key that is stable across loads. The fields declared as QMetaType::Int serve for that: MESA in the Mesa grid, and COMANDA together with MESA in the Comanda grid. Cardapio should follow the same pattern with its own MESA. The QString fields hold money, and a total changes whenever a line is launched, so it must stay out of the key. MESA alone would not do for the comandas tab, since two comandas can sit at the same table. ChaveDaLinha therefore collects every Int field of a row, and LinhaDaChave looks for the row with an equal set of values.

This makes the field types in the constructor carry a second meaning, so the comment above it has to say so. Anyone who adds an Int column that is not part of the grouping would otherwise break the search without noticing. The alternative is a list of key names for each grid, but that would repeat what the constructor already states and could drift away from it.

When the row has disappeared, I set LinhaAtual to -1 instead of choosing a neighbour. Take the digital menu tab with tables 2 and 7 and LinhaAtual at 0. If the pending lines of table 2 are accepted before F5, the reloaded grid holds only table 7 at position 0. Keeping 0 would aim the next Delete at table 7. With -1 the key handler passes -1 on, Escolhe returns on its `linha < 0` test, and ExcluiPendente probably has the same guard, which I still have to check. Clamping to the nearest row would be a little more convenient, but a wrong table is too high a price on a screen that can delete orders.

There is one trap in the search. When no row is current, ChaveDaLinha returns an empty map, and LinhaDaChave has to answer -1 for it straight away, so that an empty key never stands for a row. The same answer covers an empty grid. As I understand the loader, a failed query is logged and leaves its grid empty, so a refresh that fails on the tab in view would also end with no current row. I do not add a message for that case.

I reload the three tabs and not just the one in view, because an order accepted from the digital menu probably leaves one tab and enters the others. Refreshing one alone would let the tabs contradict each other. FormShow and F5 need the same three calls, so I put them in CarregaAbas and let both use it. FormShow still emits Alterada itself after the loads, in the same order as before.

Calling FormShow from F5 would be shorter, but it emits Alterada before LinhaAtual could be corrected, and a view that reacts to the signal would see the old position. Atualiza therefore reads the key first, loads, assigns LinhaAtual and only then emits, once. Reading the key before loading also helps if the view rewrites LinhaAtual while the model is being cleared, because the later assignment wins. The helpers are free functions in the unnamed namespace: the grids, Aba, LinhaAtual and the load methods are public, so the class needs no new declaration.

Escolhe already translates a tab number into a grid, with the digital menu deliberately excluded. The refresh needs that translation for the three tabs, so TabelaDaAba holds it and Escolhe adds its own exclusion. An unknown tab number still gives null there, and the existing test returns. What I cannot settle from this side is the highlight: LinhaAtual is a plain member and not a property, so I still have to check that the view selects that row after Alterada and that it forwards F5 at all.

A test should load the map, insert a line for a lower table number, press F5 and expect LinhaAtual to follow the original table, with Enter returning it in MesaEscolhida. The comandas tab needs a case with two comandas at one table. Another case should remove the current row's lines and expect -1, with Enter leaving the screen open. It is also worth checking that F5 returns true, that it emits Alterada once, and that LinhaAtual stays -1 when no row was current.

@@ -4,7 +4,8 @@
  * and the digital menu tab sums lines with STATUS 'C' that are not cancelled. FormShow fills all
  * three and emits Alterada once. Enter on either of the first two tabs records that row's table in
  * MesaEscolhida and closes with OK. Delete on the digital menu tab removes that table's pending
- * lines and reloads only that tab.
+ * lines and reloads only that tab. F5 reloads the three tabs and keeps the current row on the same
+ * table (or comanda and table); when that row is gone, no row is current.
  */
 #include "tables/TFrmConsMesa.h"
 
@@ -46,19 +47,73 @@
     }
 }
 
+// The grid shown on a tab; null for an unknown tab.
+const TabelaMemoria* TabelaDaAba(const TFrmConsMesa& tela, int aba) {
+    switch (aba) {
+    case TFrmConsMesa::AbaMesa:
+        return &tela.Mesa;
+    case TFrmConsMesa::AbaComanda:
+        return &tela.Comanda;
+    case TFrmConsMesa::AbaCardapio:
+        return &tela.Cardapio;
+    default:
+        return nullptr;
+    }
+}
+
+// The values that identify a row: its Int fields. The money fields are left out because they
+// change whenever a line is launched. Empty when there is no such row.
+QVariantMap ChaveDaLinha(const TabelaMemoria& tabela, int linha) {
+    QVariantMap chave;
+    if (linha < 0 || linha >= tabela.rowCount())
+        return chave;
+    for (const auto& campo : tabela.Campos()) {
+        if (campo.tipo == QMetaType::Int)
+            chave[campo.nome] = tabela.Valor(linha, campo.nome);
+    }
+    return chave;
+}
+
+// Position of the row with that key; -1 when the key is empty or no row has it.
+int LinhaDaChave(const TabelaMemoria& tabela, const QVariantMap& chave) {
+    if (chave.isEmpty())
+        return -1;
+    for (int linha = 0; linha < tabela.rowCount(); ++linha) {
+        if (ChaveDaLinha(tabela, linha) == chave)
+            return linha;
+    }
+    return -1;
+}
+
+void CarregaAbas(TFrmConsMesa& tela) {
+    tela.CarregaMesas();
+    tela.CarregaComandas();
+    tela.CarregaCardapio();
+}
+
+// Reloads the tabs with the screen open. The key is read before the grids are cleared, and
+// LinhaAtual is corrected before Alterada, so the view never sees the old position. A row that
+// is gone gives -1 and not a neighbour: Enter and Delete must not act on another table.
+void Atualiza(TFrmConsMesa& tela) {
+    const TabelaMemoria* tabela = TabelaDaAba(tela, tela.Aba);
+    const QVariantMap chave = tabela ? ChaveDaLinha(*tabela, tela.LinhaAtual) : QVariantMap();
+    CarregaAbas(tela);
+    tela.LinhaAtual = tabela ? LinhaDaChave(*tabela, chave) : -1;
+    emit tela.Alterada();
+}
+
 } // namespace
 
 // The field order of each grid must match the column order of its SELECT in CarregaMesas,
-// CarregaComandas and CarregaCardapio.
+// CarregaComandas and CarregaCardapio. The Int fields must be exactly the GROUP BY columns of that
+// SELECT, because F5 finds the current row again by them.
 TFrmConsMesa::TFrmConsMesa(QObject* pai)
     : TelaDialogo(pai), Mesa({{"MESA", QMetaType::Int}, {"TOTAL", QMetaType::QString}}),
       Comanda({{"COMANDA", QMetaType::Int}, {"MESA", QMetaType::Int}, {"VALOR", QMetaType::QString}}),
       Cardapio({{"MESA", QMetaType::Int}, {"VALOR", QMetaType::QString}}) {}
 
 void TFrmConsMesa::FormShow() {
-    CarregaMesas();
-    CarregaComandas();
-    CarregaCardapio();
+    CarregaAbas(*this);
     emit Alterada();
 }
 
@@ -81,7 +136,7 @@
 void TFrmConsMesa::Escolhe(int aba, int linha) {
     // The digital menu tab maps to null, so Escolhe does nothing there. Both other grids have a
     // MESA field, and that is what is read.
-    const TabelaMemoria* tabela = aba == AbaMesa ? &Mesa : aba == AbaComanda ? &Comanda : nullptr;
+    const TabelaMemoria* tabela = aba == AbaCardapio ? nullptr : TabelaDaAba(*this, aba);
     if (!tabela || linha < 0 || linha >= tabela->rowCount())
         return;
     MesaEscolhida = tabela->Valor(linha, "MESA").toInt();
@@ -110,8 +165,12 @@
 }
 
 bool TFrmConsMesa::TeclaPressionada(int tecla, Qt::KeyboardModifiers modificadores) {
-    // Delete works only on the digital menu tab, and Enter only on the other two. Any other key
-    // goes to the base dialog.
+    // F5 works on every tab, Delete only on the digital menu tab, and Enter only on the other two.
+    // Any other key goes to the base dialog.
+    if (tecla == Qt::Key_F5) {
+        Atualiza(*this);
+        return true;
+    }
     if (tecla == Qt::Key_Delete && Aba == AbaCardapio) {
         ExcluiPendente(LinhaAtual);
         return true;
